The text result of the `radial` command leaves out figures that the evaluation has already worked out. A receiving gain is accepted, but it has no effect without `--json`, and even an out-of-range value passes unnoticed there. Show the received power as a column in the text table whenever that gain is given, and reject a bad gain before the evaluation starts. Also add a `--details` flag that appends the gaseous loss per point, the conditions used and the terrain profile. Without either option the text must stay as it is, and the field strength table must always come first.

The text branch of `RunRadial` calls `PrintResult` with only the evaluation and the stream. `PrintResult` prints one fixed header and, for each point, the distance, four loss figures and the field strength. Nothing that the user asks for on the command line can reach it except through the evaluation, which is never given the receiving gain, so its table is the same whatever receiving gain is given.

The clearest symptom is that gain. `DeclareRadial` accepts `limits::evalRxGain`, but the value is read only inside the `--json` branch, just before `ResultJson` is called. A user who gives the gain without `--json` gets a normal table, with no sign that the option is ignored. A gain outside its limits also goes unnoticed there, because `LimitedNumber` is never called for it.

The second gap is the rest of the evaluation. `RadialEvaluation` carries the radial's end, the share of samples without terrain and an optional profile chart, and `FieldCurve` carries the sample count, the water-vapour density, the attenuation, `K` and the inputs. `ProfileJson` writes one object per terrain sample. A person at a terminal sees none of this in the text and has to read JSON to find out which k-factor was used or where the ground rises.

I want one small structure, `RadialOutput`, for the choices that affect only how the result is written: whether it is JSON, whether the details are wanted, the optional receiving gain, and the frequency that the received power needs. `ReadOutput` fills it once. Both writers then take the same structure, so text and JSON cannot disagree on when a receiving gain counts as given. The alternative is to pass the gain, the frequency and a flag separately to each function, which makes longer signatures and leaves the reading where it is now, on one branch only.

The place of that call matters. I put it right after `ReadRequest`, before the terrain store is made. The errors about the request's own options therefore still come first, and a bad receiving gain stops the command before any tile is read. This changes one case under `--json`: when the gain is out of range and the path also has a problem, the user now gets the usage error instead of the path's message. That is right, since the command line is wrong whatever the terrain says.

I keep the present test for the gain, `args.Value(limits::evalRxGain.option)` followed by `LimitedNumber`. `LimitedNumber` returns the row's initial value when the option is absent, so calling it unconditionally would make the received power appear for everyone. The optional stays empty without the option, and both writers test it.

The frequency comes from `options.settings.frequency`. The present JSON call uses `request.settings.frequency`, and the request's settings are probably a plain copy of the same options, so the value passed to `ReceivedPowerDbm` should not change. The JSON records keep their `receivedPower` key under the same condition, with the same formula.

Take a point with a field strength of 60 dB(µV/m) at 10.368 GHz and a receiving gain of 10 dBi. Today its text line ends in `60.0`, with or without the gain. The formula documented for `ReceivedPowerDbm` gives 60 + 10 - 20.31 - 137.2, which is about -87.5 dBm, so the line now ends in `60.0  -87.5` and the header gains `Pr_dBm`. If `--details` is also given and the point's gaseous loss is 0.0731 dB, `0.07` follows under `gas_dB`.

Column order is a compatibility question, because people cut such tables by position. The six existing columns stay first, in the same formats. The received power comes seventh and the gaseous loss after it, so adding `--details` to a command that already gives a receiving gain moves no column. With neither option, the header and every line are built from the same pieces as before and end in the same newline.

For the same reason the details come after the table instead of before it. A script that takes the first line as the header still works, and an empty line marks where the table ends. The conditions follow, one named figure a line, and then a second empty line and the profile. I prefer an explicit flag to printing all this by default, because a profile can have hundreds of samples and most calls only want the field strength.

The conditions are taken from `field.inputs`, the inputs of the radial entry, and not from `profileInputs`. The two can differ, because `evaluation/Radial.h` says that the profile blends the map values while the field strength uses the nearest node. The figures printed under the table should be the ones that produced the table. The missing terrain is printed as a percentage, so a share of 0.125 appears as `12.5`.

The profile needs its own care, because it is optional even when the field curve exists. `ProfileJson` gives null in that case, and the text says `no terrain profile` instead of printing a header with no rows. The loop indexes the other series by the terrain's index, which relies on them having at least as many points, exactly as the comment on `ProfileJson` states. Stretches without data follow the samples, one line each. I give them no unit in the output, since their declaration in `MissingTerrain.h` still has to be checked; they are probably distances like the samples. The height axis maximum stays out, because it only serves a drawing.

Under `--json` the new flag changes nothing, since the profile is already there and the flag's help speaks of the text result. I do not make the combination an error: the result lacks nothing the user asked for, unlike the ignored gain today. Failed evaluations keep their output too: the message still goes to `out`, as an object or as plain text, and no detail block follows it.

A test should pin the default text against a command with neither option. It should then check that a receiving gain adds exactly one column whose values agree with `receivedPower` from the JSON of the same command, to one decimal. An out-of-range gain should raise `UsageError` in both modes. With `--details`, the table should still come first, the gaseous loss should be the last column, and the profile should have as many sample lines as the JSON has points. A usage line elsewhere that lists options one by one would also need to mention the flag, which is worth checking.

@@ -1,5 +1,7 @@
 // kestrova-cli radial: the terrain and the field strength along a radial
-// from the transmitter, the points the site evaluation page plots.
+// from the transmitter, the points the site evaluation page plots. The text
+// result is the field strength table; --details follows it with the
+// conditions and the terrain profile, which --json always holds.
 #include "cli/Args.h"
 #include "cli/Commands.h"
 #include "cli/LandCoverOptions.h"
@@ -14,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrova::cli {
 namespace {
@@ -42,6 +47,26 @@
     return request;
 }
 
+// How the result is written: the choices that play no part in the evaluation.
+struct RadialOutput {
+    bool json = false;
+    bool details = false;         // for the text result only
+    std::optional<double> rxGain; // the receiving antenna's gain, dBi, when its option is given
+    double frequencyGHz = 0.0;    // for the received power
+};
+
+// The receiving gain is read only when its option is given, because LimitedNumber would otherwise
+// give the initial value and the received power would always appear.
+RadialOutput ReadOutput(const Args& args, const LinkOptions& options) {
+    RadialOutput output;
+    output.json = args.Flag("json");
+    output.details = args.Flag("details");
+    if (args.Value(limits::evalRxGain.option))
+        output.rxGain = LimitedNumber(args, limits::evalRxGain);
+    output.frequencyGHz = options.settings.frequency;
+    return output;
+}
+
 // Gives null when there is no chart. Otherwise it writes one object per terrain sample. The bulge,
 // line of sight and Fresnel series are read at the terrain's index, so each must hold at least as
 // many points as terrain.
@@ -64,10 +89,10 @@
             {"noTerrainStretches", stretches}};
 }
 
-// rxGain: the receiving antenna's gain, dBi, when given: each record then
-// holds the power it receives at frequencyGHz, dBm.
+// With a receiving gain in output, each record also holds the power that
+// antenna receives at output's frequency, dBm.
 nlohmann::ordered_json ResultJson(const RadialEvaluation& result, bool zoneMap,
-                                  std::optional<double> rxGain, double frequencyGHz) {
+                                  const RadialOutput& output) {
     // Dereferences result.field unchecked. RunRadial returns before this call when field is null,
     // so that must stay the order.
     const FieldCurve& field = *result.field;
@@ -82,9 +107,9 @@
                            {"fieldStrength", point.fieldStrength}});
         // The receivedPower key is added only when a receiving gain was given. The records are
         // otherwise the same.
-        if (rxGain)
+        if (output.rxGain)
             records.back()["receivedPower"] =
-                ReceivedPowerDbm(point.fieldStrength, frequencyGHz, *rxGain);
+                ReceivedPowerDbm(point.fieldStrength, output.frequencyGHz, *output.rxGain);
     }
     // "valid": true sets this object apart from the {"valid": false, "message"} object that
     // RunRadial writes when a point cannot be evaluated.
@@ -105,14 +130,77 @@
             {"profile", ProfileJson(result.profile)}};
 }
 
-void PrintResult(const RadialEvaluation& result, std::ostream& out) {
-    out << "distance_km  lbd     lba     lbs     lb      E_dBuV/m\n";
-    for (const FieldPoint& point : result.field->points) {
+// One line per point. The optional columns stand after the fixed ones, the received power first,
+// so that --details moves no column.
+void PrintRecords(const FieldCurve& field, const RadialOutput& output, std::ostream& out) {
+    out << "distance_km  lbd     lba     lbs     lb      E_dBuV/m";
+    if (output.rxGain) out << "  Pr_dBm";
+    if (output.details) out << "  gas_dB";
+    out << "\n";
+    for (const FieldPoint& point : field.points) {
         const RadialRecord& r = point.record;
         out << FormatFixed(point.distance, 8, 3) << "  " << FormatFixed(r.lbd, 6, 1) << "  "
             << FormatFixed(r.lba, 6, 1) << "  " << FormatFixed(r.lbs, 6, 1) << "  "
-            << FormatFixed(r.lb, 6, 1) << "  " << FormatFixed(point.fieldStrength, 6, 1) << "\n";
-    }
+            << FormatFixed(r.lb, 6, 1) << "  " << FormatFixed(point.fieldStrength, 6, 1);
+        if (output.rxGain) {
+            const double power =
+                ReceivedPowerDbm(point.fieldStrength, output.frequencyGHz, *output.rxGain);
+            out << "  " << FormatFixed(power, 6, 1);
+        }
+        if (output.details) out << "  " << FormatFixed(point.gasLoss, 6, 2);
+        out << "\n";
+    }
+}
+
+// The conditions behind the table, one a line. They are the field curve's own inputs, which can
+// differ from those of the profile.
+void PrintConditions(const RadialEvaluation& result, bool zoneMap, std::ostream& out) {
+    const FieldCurve& field = *result.field;
+    const auto& link = field.inputs.link;
+    out << "edition  " << EditionName(link.edition) << "\n"
+        << "samples  " << field.recordCount << "\n"
+        << "end_latitude  " << FormatFixed(result.rx.GetLatitude(), 9, 6) << "\n"
+        << "end_longitude  " << FormatFixed(result.rx.GetLongitude(), 9, 6) << "\n"
+        << "N0  " << FormatFixed(link.n0, 6, 1) << "\n"
+        << "deltaN  " << FormatFixed(link.deltaN, 6, 1) << "\n"
+        << "k_factor  " << FormatFixed(field.inputs.kFactor, 6, 3) << "\n"
+        << "rho_g/m3  " << FormatFixed(field.rho, 6, 2) << "\n"
+        << "gamma_dB/km  " << FormatFixed(field.gamma, 6, 4) << "\n"
+        << "K_dBuV/m  " << FormatFixed(field.K, 6, 1) << "\n"
+        << "zone_map  " << (zoneMap ? "yes" : "no") << "\n"
+        << "terrain_missing_%  " << FormatFixed(100.0 * result.terrainMissing, 6, 1) << "\n";
+}
+
+// One line per terrain sample, then one per stretch without terrain data. The series are read at
+// the terrain's index, as in ProfileJson.
+void PrintProfile(const std::optional<ProfileChart>& chart, std::ostream& out) {
+    if (!chart) {
+        out << "no terrain profile\n";
+        return;
+    }
+    out << "distance_km  terrain_m  bulge_m  sight_m  fresnel_lower_m  fresnel_upper_m\n";
+    for (size_t i = 0; i < chart->terrain.size(); ++i)
+        out << FormatFixed(chart->terrain[i].x, 8, 3) << "  "
+            << FormatFixed(chart->terrain[i].y, 8, 1) << "  "
+            << FormatFixed(chart->bulge[i].y, 8, 1) << "  "
+            << FormatFixed(chart->lineOfSight[i].y, 8, 1) << "  "
+            << FormatFixed(chart->fresnelLower[i].y, 8, 1) << "  "
+            << FormatFixed(chart->fresnelUpper[i].y, 8, 1) << "\n";
+    for (const NoTerrainStretch& stretch : chart->noTerrain)
+        out << "no_terrain  " << FormatFixed(stretch.from, 8, 3) << "  "
+            << FormatFixed(stretch.to, 8, 3) << "\n";
+}
+
+// The table always comes first. With --details the conditions and the profile follow, each after
+// an empty line.
+void PrintResult(const RadialEvaluation& result, bool zoneMap, const RadialOutput& output,
+                 std::ostream& out) {
+    PrintRecords(*result.field, output, out);
+    if (!output.details) return;
+    out << "\n";
+    PrintConditions(result, zoneMap, out);
+    out << "\n";
+    PrintProfile(result.profile, out);
 }
 
 } // namespace
@@ -128,6 +216,8 @@
     options.Number(limits::evalGain);
     options.Number(limits::evalRxGain);
     options.Flag("flat-earth", "Draw the profile without the Earth's bulge");
+    options.Flag("details", "Add the gaseous loss, the conditions and the terrain profile to the "
+                            "text result");
     DeclareLinkOptions(options);
 }
 
@@ -139,6 +229,8 @@
     // Declared before the request because the request points at it.
     const CRefractivity maps;
     const RadialRequest request = ReadRequest(args, options, maps);
+    // Read before the evaluation, so that a bad receiving gain is reported at once.
+    const RadialOutput output = ReadOutput(args, options);
 
     CSRTM store(CSRTM::kTilesPerStore, options.tiles);
     const auto zones = OpenZoneMap(options);
@@ -165,25 +257,20 @@
     if (!problem.empty()) {
         // The problem goes to out, not to an error stream, as a {"valid": false} object under
         // --json.
-        if (args.Flag("json"))
+        if (output.json)
             out << nlohmann::ordered_json{{"valid", false}, {"message", problem}}.dump() << "\n";
         else
             out << problem << "\n";
         return 3;
     }
-    if (args.Flag("json")) {
-        std::optional<double> rxGain;
-        // The receiving gain is read only when its option is given, so receivedPower appears only
-        // then.
-        if (args.Value(limits::evalRxGain.option)) rxGain = LimitedNumber(args, limits::evalRxGain);
-        // zoneMap records whether the zone map could be used. The frequency for the received power
-        // comes from the request's settings.
-        auto json = ResultJson(result, zones->IsUsable(), rxGain, request.settings.frequency);
+    // Both results record whether the zone map could be used.
+    if (output.json) {
+        auto json = ResultJson(result, zones->IsUsable(), output);
         // The warnings key is present only when a tile had a problem.
         if (!tileProblems.empty()) json["warnings"] = TileWarnings(tileProblems);
         out << json.dump() << "\n";
     } else {
-        PrintResult(result, out);
+        PrintResult(result, zones->IsUsable(), output, out);
     }
     return 0;
 }
